The command table test checks an open e-mail window only while layout mode is also on. The comment on the expected values even says that PrintSetup is off once the e-mail window is open, although layout mode accounts for that result. Please have the enabling check also cover an e-mail window that is open outside layout mode, with e-mail available and a current photo with sound, for the commands the check lists. The comments should say which condition turns a command off, so that a rule wrongly tied to the e-mail window is noticed.

The last entry in `states` comes from `emailWindow()`, which starts from `layout()`. That state therefore has layout mode, available e-mail and an open e-mail window together. No entry in `states` has the e-mail window open with layout mode off, so the expected strings say nothing about that combination.

PrintSetup shows the problem best. Its string is "0111010", with a 0 in the layout column and a 0 in the e-mail window column. The comment above the rows reads the last 0 as an effect of the e-mail window. In `CommandTable.h`, however, the rule `LibraryNoLayout` asks only for an open library with layout mode off, and PrintSetup probably uses that rule. If somebody made the rule also reject an open e-mail window, both of those columns would still give 0, and the present strings would still pass.

The missing state should differ from the last column in `layoutMode` alone. I get it by starting from `email()` and setting `emailWindowOpen`. Both states then have an open library, a current photo with sound, available e-mail and an open e-mail window, so any difference between their results comes from layout mode. Changing `emailWindow()` to start from `email()` would be shorter, but it would lose the case where PrintLayout is on during layout mode because the e-mail window is open. That case has to stay.

I put the new column directly before the last one. The comment on `emailWindow()` calls it the last column, and that stays true. The e-mail column, the new column and the last column also form a readable sequence: the first step opens the e-mail window and the second turns layout mode on. The cost is that the last state moves from index 6 to index 7 in failure messages, which matters little because the index only helps to locate a failure in this array.

A separate test for PrintSetup alone would be smaller, but the table already asks the same question of the listed commands, and the new state deserves an answer for each of them. For most rows the new character equals both of its neighbours, so "0011111" becomes "00111111" and Paste becomes "00000000". Paste stays off because the new state sets neither `libraryWritable` nor `clipboardHasFiles`.

Three rows need more care. PrintSetup goes from "0111010" to "01110110": at index 6 the library is open and layout mode is off, so it is on, and at index 7 layout mode turns it off. EmailPhoto goes from "0000010" to "00000110", because the `Email` rule asks for available e-mail, an open library and layout mode off, and does not mention the e-mail window. PrintLayout goes from "0111011" to "01110111"; in the new state both halves of its rule hold, so this character also checks that they combine as an or and not as an exclusive choice.

The loop bound has to follow the array. With the bound left at 7, the loop would stop at the new state, and the layout-mode e-mail window case would silently drop out of the test. It becomes 8, and each string needs exactly eight characters. A string left at seven characters would put its terminator at index 7, which the comparison with '1' reads as disabled, so I have to widen the rows together.

The comment above the rows needs correcting as well. EmailPhoto is no longer on in a single column, and PrintSetup's zeros after a library is open belong to layout mode. The present wording also says PrintLayout is off only in layout mode, although its string starts with a 0 for the state without a library, so I limit that sentence to states with an open library. The expected results for the seven existing states stay as they are; the test gains one more check per row.

@@ -44,6 +44,13 @@
   s.emailAvailable = true;
   return s;
 }
+// Builds on email(), so this column and the last one differ only in layoutMode: what is on here and
+// off there is turned off by layout mode, not by the e-mail window.
+WindowState emailWindowOutsideLayout() {
+  WindowState s = email();
+  s.emailWindowOpen = true;
+  return s;
+}
 // Builds on layout(), so the last column has layout mode, e-mail and an open e-mail window
 // together.
 WindowState emailWindow() {
@@ -56,33 +63,35 @@
 
 TEST(CommandTable, EnablingFollowsTheWindowState) {
   // Columns: no library, library, current photo, photo with sound, layout mode, e-mail available,
-  // e-mail window open during layout mode.
-  const WindowState states[] = {none(), library(), photo(), sound(), layout(), email(), emailWindow()};
+  // e-mail window open outside layout mode, e-mail window open during layout mode.
+  const WindowState states[] = {none(),   library(), photo(),                    sound(),
+                                layout(), email(),   emailWindowOutsideLayout(), emailWindow()};
   struct Row {
     int id;
     const char* expected;
   };
-  // EmailPhoto "0000010" is on only in the e-mail column: layout mode turns it off even with
-  // e-mail available. PrintLayout is off only in layout mode, while PrintSetup is also off once
-  // the e-mail window is open.
+  // EmailPhoto "00000110" is on in the two columns with e-mail available and layout mode off; an
+  // open e-mail window does not matter to it. Once a library is open, PrintLayout is off only in
+  // layout mode without the e-mail window, while PrintSetup is off in layout mode with or without
+  // that window.
   const Row rows[] = {
-      {cmd::New, "0000000"},           {cmd::Open, "1111111"},           {cmd::ExportSelected, "0011111"},
-      {cmd::PrintSelected, "0111111"}, {cmd::PrintLayout, "0111011"},    {cmd::PrintReport, "0111111"},
-      {cmd::PrintSetup, "0111010"},    {cmd::DatabaseProperties, "0111111"}, {cmd::Copy, "0011111"},
-      {cmd::Paste, "0000000"},         {cmd::SelectAll, "0111111"},      {cmd::EditPhotoInformation, "0000000"},
-      {cmd::SmallThumbnails, "1111111"}, {cmd::ViewOriginalImage, "0011111"}, {cmd::SlideShow, "0111111"},
-      {cmd::ImageProperties, "0011111"}, {cmd::HideSelection, "0011111"}, {cmd::SwapHidden, "0111111"},
-      {cmd::UndoFilters, "0111111"},   {cmd::RecordEdit, "0000000"},     {cmd::Play, "0001111"},
-      {cmd::Stop, "0001111"},          {cmd::EmailPhoto, "0000010"},     {cmd::VerifyDatabase, "0111111"},
-      {cmd::CompactDatabase, "0000000"}, {cmd::Options, "1111111"},      {cmd::About, "1111111"},
-      {cmd::Exit, "1111111"},
+      {cmd::New, "00000000"},           {cmd::Open, "11111111"},           {cmd::ExportSelected, "00111111"},
+      {cmd::PrintSelected, "01111111"}, {cmd::PrintLayout, "01110111"},    {cmd::PrintReport, "01111111"},
+      {cmd::PrintSetup, "01110110"},    {cmd::DatabaseProperties, "01111111"}, {cmd::Copy, "00111111"},
+      {cmd::Paste, "00000000"},         {cmd::SelectAll, "01111111"},      {cmd::EditPhotoInformation, "00000000"},
+      {cmd::SmallThumbnails, "11111111"}, {cmd::ViewOriginalImage, "00111111"}, {cmd::SlideShow, "01111111"},
+      {cmd::ImageProperties, "00111111"}, {cmd::HideSelection, "00111111"}, {cmd::SwapHidden, "01111111"},
+      {cmd::UndoFilters, "01111111"},   {cmd::RecordEdit, "00000000"},     {cmd::Play, "00011111"},
+      {cmd::Stop, "00011111"},          {cmd::EmailPhoto, "00000110"},     {cmd::VerifyDatabase, "01111111"},
+      {cmd::CompactDatabase, "00000000"}, {cmd::Options, "11111111"},      {cmd::About, "11111111"},
+      {cmd::Exit, "11111111"},
   };
   for (const Row& row : rows) {
     const CommandSpec* spec = findCommand(row.id);
     ASSERT_NE(spec, nullptr) << row.id;
     // Character i goes with states[i]. For Play "0001111", the command stays off until the current
     // photo has sound.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 8; ++i)
       EXPECT_EQ(ruleAllows(spec->rule, states[i]), row.expected[i] == '1') << spec->text << " in state " << i;
   }
 }
